Once the explanation window starts reading its text aloud, the user has no way to silence it from there. Pressing the speaker button again only starts the text from the beginning, and closing the window leaves the voice talking over whatever comes next.

Pressing the speaker button while the explanation is being read should stop the voice, and the following press should read the text from the start. Closing the window should also end a reading begun with that button. If the button was not pressed during that showing, closing should leave a voice that is already going alone.

The clicked handler of m_cmdSnd does one thing: it calls readAloud with m_text, no wave path and the audio index marked as not loaded, so the voice reads the explanation. readAloud is documented to cut off whatever is still going, so a second press during a reading restarts the same text. done releases the booklet viewer and then lets QDialog close, with nothing about speech in between. Speaking is asynchronous, so the voice carries on after the window has gone.

That matters because explanations can be long and the default speech rate is slower than normal. A user who has heard enough can only wait, or start some other reading or sound that cuts this one off. The services already offer what is needed: SpeechOutput has state(), which reports SpeechState::Speaking, and stop(). No new platform code is required, only a decision about when this window may use them.

The simplest rule would be to stop the voice whenever state() is Speaking. I reject it because the engine is shared by the whole program. A question may still be being read when this dialog opens over another window. Under that rule, closing the dialog would cut the question off, and the first press of the speaker button would silence the question instead of reading the explanation. The window therefore has to remember that its own button started a reading.

I keep that memory as a dynamic property on m_cmdSnd, set after readAloud is called and cleared whenever a stop is attempted. A data member would be more usual, but it would change the class declaration for a flag that only the button's handler and done care about. A small file-local function, stopReading, takes the services and the button, clears the mark, stops the voice if the mark was set and the engine is speaking, and returns whether it did. The click handler uses the result to decide whether to read, while done ignores it.

Suppose m_text is "abc" and the user presses the button twice while the engine is still speaking. At present the voice is given "abc" twice, and the second call restarts it. With the new handler, the first press finds no mark and reads "abc"; the second finds the mark and the Speaking state, calls stop() and returns without reading. A third press finds the mark cleared and reads "abc" from the start. If the first reading has already finished, state() is Ready, so the second press reads again as it does today.

Closing follows the same function. If the button was pressed and the voice is still speaking, done calls stop() before it releases the viewer. If the button was not pressed in this showing, the mark is false and the voice is left alone. Clearing the mark in done also matters because the window is reused: a reading from one showing must not make the next showing claim a voice that some other window started. The speech pointer can be empty and the engine can fail to start; in both cases stopReading reports false, so the press still reaches readAloud, which handles the missing engine.

One limit remains. The mark says that the button was pressed during this showing, not which text the engine is reading now. If the user presses it and later has a word's meaning read from the word help, the next press stops that word, and closing the window stops it too. I accept this because SpeechOutput does not say what it is speaking, and silence is a reasonable answer to a press while a voice is going. The button's tool tip and picture stay as they are, since the speech interface offers no signal that would tell the window when to change them back.

A test should use a speech double whose state can be set. It should pin that a press while Speaking calls stop() and adds no second say(), that the press after that reads again, and that a press in the Ready state reads as before. For closing, it should check that done stops a reading begun with the button, and that it makes no stop() call when the voice is Speaking but the button was not pressed. It is also worth closing and reusing the same window, to show that the mark does not survive.

@@ -3,8 +3,8 @@
  * explanation and the booklet-page sentence into m_text, puts it in the scrolling label and marks
  * the help words. showEvent sets and marks m_text again at each showing. The hint button opens the
  * booklet at the BookletIndex entry picked by set_index. Every way of closing passes through done,
- * which releases this window's booklet viewer. The speaker button reads m_text aloud with the
- * voice.
+ * which stops a reading begun with the speaker button and releases this window's booklet viewer.
+ * The speaker button reads m_text aloud with the voice; pressed during that reading, it stops it.
  */
 #include "practice/FrmExplain.h"
 
@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the speaker button: true once a press has started a reading, until that
+// reading is stopped or the window closes. The voice is shared by every window, so its state
+// alone does not tell whether this window started it.
+constexpr char ReadingProperty[] = "readingExplanation";
+
+// Stops the voice if `button` started a reading and the voice is still speaking. Returns whether
+// it was stopped. The button's mark is cleared either way.
+bool stopReading(const Services& services, QToolButton* button)
+{
+    const bool started = button->property(ReadingProperty).toBool();
+    button->setProperty(ReadingProperty, false);
+    // Without a speech engine there is nothing to stop.
+    if (!started || !services.speech || services.speech->state() != SpeechState::Speaking)
+        return false;
+    services.speech->stop();
+    return true;
+}
+
+} // namespace
 
 FrmExplain::FrmExplain(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -68,9 +91,14 @@
     connect(m_command1, &QPushButton::clicked, this, &FrmExplain::Command1_Click);
     // Return rejects the dialog. Escape and the close box reject it too, so all three reach done.
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    // No recorded wave exists for an explanation: the voice reads it.
-    connect(m_cmdSnd, &QToolButton::clicked, this,
-            [this] { readAloud(m_context.services, m_context.settings, false, QString(), m_text); });
+    // No recorded wave exists for an explanation: the voice reads it. A press during the reading
+    // stops it, and the press after that reads the text from the start.
+    connect(m_cmdSnd, &QToolButton::clicked, this, [this] {
+        if (stopReading(m_context.services, m_cmdSnd))
+            return;
+        readAloud(m_context.services, m_context.settings, false, QString(), m_text);
+        m_cmdSnd->setProperty(ReadingProperty, true);
+    });
     resize(580, 320);
 }
 
@@ -124,6 +152,9 @@
 
 void FrmExplain::done(int result)
 {
+    // A reading begun with the speaker button ends with the window. When the button was not
+    // pressed, a voice still going was started elsewhere and goes on.
+    stopReading(m_context.services, m_cmdSnd);
     // Unloading lets go of this window's booklet viewer.
     m_context.windows.releaseBookletViewer(this);
     // The viewer is released before QDialog::done closes the window, whichever button or key
